The runner's header promises rules for scenario scripts that the scenario tests do not hold. No test passes a `<`, `<=` or `>=` comparison, orders text, or puts an escaped quote, an escaped backslash or a `#` inside an argument. None gives two objects the same name or looks up an inactive object by component type, and no summary counts passed and failed expects together. Please cover these rules with scripts run end to end, including lines that must fail. Scenario authors rely on them, and a slip could make a script check the wrong thing unnoticed.

The scenario runner is a small language, and its header states the rules: blanks separate arguments, double quotes group one, `#` starts a comment only where an argument starts, and a name prefers active objects. The opening comment of this test file claims every command's main path and the ways a line fails. The rules of the language itself are not in that claim, so I want both the comment and the cases to include them.

The fixture class is the natural starting point. `Scenario` derives from `AppFixture` with an empty body, and its comment says that it adds nothing. The name rule needs a scene in which two objects share a name, and two tests need that scene, one for lookups and one for clicks. A helper in `Scenario` serves both, and the class comment has to change because it stops being true.

I keep the helper here and leave the shared content alone. The standard content tree is written by a function in the fixture header, which other tests probably use too, and a second object with a known name there could change what they find. Overwriting `scenes/second.json` inside the test's own `TempDir` affects just that test, since each test gets a fresh directory.

The order of the objects in that scene matters. The inactive Twin stands under Left and comes first, and the active Twin stands under Right and comes second. A lookup that simply took the first match would return the inactive one, at [1, 0, 0]. With the documented preference, the name `Twin` gives the active one, at [2, 0, 0]. If the active object came first, both behaviours would give the same answer and the test would prove nothing.

The same scene separates the other two forms of lookup. `Left/Twin` has to reach the inactive object, because a path says exactly which one is meant. `@ProbeButton` takes the first object with that component, inactive ones included, so it must also give [1, 0, 0]. So a plain name and a type lookup give different objects in the same scene, which is the distinction that a script author is most likely to get wrong.

Clicking follows a stricter rule: it takes active objects only. `click Twin` must therefore land on the object under Right, and `click Left/Twin` must be refused. I check the effect through the `clicks` fields, which must read 1 and 0, and I check that the error stream mentions line 4 and not line 3. I do not pin the wording of the refusal for a path, because whether it quotes the whole path or the object's name still has to be checked.

For comparisons, the starting scene already offers known values: `scene.index` is 0 and `scene.name` is First. `scene.index <= 0` and `scene.index >= 0` sit exactly on the boundary, so an implementation that confused `<=` with `<` would fail there. `scene.index < 1` and `scene.index > -1` cover the strict forms. For text, `scene.name < Second` holds because F sorts before S, and `scene.name >= First` is the boundary again. The bare words also exercise the rule that a single word that is not JSON is a string.

Equality has a documented tolerance, also inside arrays. I set `offset` to [0.1, 0.2, 0.3] and expect the same array back. `Vector3` stores floats, and none of those three numbers is exact in a float, so a comparison of the widened floats with the JSON doubles would fail without either a tolerance or rounding to the short form. I do not try to find the size of the tolerance, since the header just calls it small and a test should not fix a figure that nobody has promised.

Passing lines alone would not show that an ordering operator can say no. A second script therefore mixes three expects that must fail with two that must pass. `expect scene.index > 0` has the value 0 on both sides and must fail on line 2, `expect scene.name > Second` fails on line 4, and `expect scene.name == first` fails on line 6 because text compares exactly, including case. The summary must then read "2 passed, 3 failed".

That summary is worth having for its own sake. In the table of bad lines each run has a single bad line, so a counter that stopped at the first failure, or that skipped passes after one, would go unnoticed there. Alternating failed and passed lines catches both mistakes. The line numbers start at 2 because the raw string begins with a newline, which makes line 1 empty.

The quoting case stores strings through `prefs set-string` and reads them back. Take `prefs set-string track take#2   # two`. The first `#` is in the middle of a word and belongs to the value, while the second starts an argument and so begins the comment. The stored text must be `take#2`. A tokenizer that cut at any `#` would store `take`, and the expect would fail. The quoted value `"# one"` covers the opposite position, where the `#` comes first but is inside quotes.

Escapes need care because two parsers are involved. The tokenizer resolves `\"` and `\\` when the value is stored, while the right side of an expect is read as JSON, which resolves the same two sequences. Comparing both paths shows that they agree, and the printed line `prefs.string quote = "say \"hi\""` shows that the output is valid JSON again. An indented `frames   2` also confirms that extra blanks do not shift the arguments.

The table of bad lines already refuses `expect scene < [1]`, so lines that cannot be evaluated belong beside it. I put `expect scene >= [1]` there, so that the refusal is not tied to one operator, and `expect scene.name < 1`, where text meets a number. For the latter I ask just for the start of the message, "cannot order ", because the type names it uses for that pair are an inference. The number 0 against the string "0" must be a plain failed expect, with no conversion between the two.

I could call `ScenarioRunner::Tokenize`, `ParseValue`, `FindObject` and `Compare` directly, since they are public and static. Direct calls would be shorter, but they would miss the joints between them: the comment cut before the JSON value, the line number, the counters and the exit code. Whole scripts run through `RunScript` check what an author actually meets, and they stay in the style of the tests around them. Nothing in the program needs to change for this, since each expectation follows from the documented rules or from checks of the same shape.

@@ -1,5 +1,5 @@
-// Scenarios run in-process against a small content tree: every command's main path and the ways a
-// line fails.
+// Scenarios run in-process against a small content tree: every command's main path, the rules for
+// comparisons, quotes and object names, and the ways a line fails.
 #include "AppFixture.h"
 #include "RunnerProbe.h"
 #include "support/ExpectErrors.h"
@@ -30,8 +30,22 @@
     }
 };
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Scenario : public AppFixture {};
+// Gives these tests a suite name of their own and a scene in which two objects share a name.
+class Scenario : public AppFixture {
+protected:
+    // Replaces the second scene. The inactive Twin comes first, so a lookup that just took the
+    // first match would find the wrong one. The positions tell the two apart.
+    void WriteTwinScene() {
+        content.Write("scenes/second.json", R"({"objects": [
+        {"id": "left", "name": "Left"},
+        {"id": "a", "name": "Twin", "parent": "left", "active": false,
+         "transform": {"position": [1, 0, 0]}, "components": [{"type": "ProbeButton"}]},
+        {"id": "right", "name": "Right"},
+        {"id": "b", "name": "Twin", "parent": "right",
+         "transform": {"position": [2, 0, 0]}, "components": [{"type": "ProbeButton"}]}
+    ]})");
+    }
+};
 
 }  // namespace
 
@@ -73,6 +87,38 @@
     // still held would have refused the start.
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_TRUE(Holds(again.out, "2 passed, 0 failed"));
+}
+
+TEST_F(Scenario, ExpectOrdersNumbersAndTextAndCountsBothOutcomes) {
+    // The index is 0 and the name is First, so <= and >= are tried exactly on their boundary. None
+    // of the three offsets is exact in a float, yet they must equal the numbers they were set from.
+    auto r = RunScript(R"(
+expect scene.index < 1
+expect scene.index <= 0
+expect scene.index >= 0
+expect scene.index > -1
+expect scene.name < Second
+expect scene.name >= First
+set Hero RunnerProbe offset [0.1, 0.2, 0.3]
+expect field Hero RunnerProbe offset == [0.1, 0.2, 0.3]
+)");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Holds(r.out, "7 passed, 0 failed"));
+
+    // Failed and passed lines alternate, so neither may stop the count of the other. Text compares
+    // exactly, case included.
+    auto mixed = RunScript(R"(
+expect scene.index > 0
+expect scene.index == 0
+expect scene.name > Second
+expect scene.name == First
+expect scene.name == first
+)");
+    EXPECT_EQ(mixed.code, 1);
+    EXPECT_TRUE(Holds(mixed.out, "2 passed, 3 failed\n"));
+    EXPECT_TRUE(Holds(mixed.err, "script.txt:2: expect failed: scene.index is 0, expected > 0"));
+    EXPECT_TRUE(Holds(mixed.err, "script.txt:4: expect failed: "));
+    EXPECT_TRUE(Holds(mixed.err, "script.txt:6: expect failed: "));
 }
 
 TEST_F(Scenario, LoadByNameOrIndexThenFramesAndSeconds) {
@@ -158,6 +204,27 @@
     EXPECT_TRUE(Holds(r.out, "1 passed, 0 failed"));
 }
 
+TEST_F(Scenario, QuotesEscapesAndHashesInsideArguments) {
+    // A backslash lets a quote or another backslash into a quoted argument. A # starts a comment
+    // only where an argument could start: inside quotes or in the middle of a word it is text.
+    auto r = RunScript(R"(
+prefs set-string quote "say \"hi\""
+prefs set-string folder "a\\b"
+prefs set-string title "# one"
+prefs set-string track take#2   # two
+print prefs.string quote
+expect prefs.string quote == "say \"hi\""
+expect prefs.string folder == "a\\b"
+expect prefs.string title == "# one"
+expect prefs.string track == "take#2"
+   frames   2   # extra blanks do not shift the arguments
+expect field Hero RunnerProbe updates == 2
+)");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Holds(r.out, R"(prefs.string quote = "say \"hi\"")"));
+    EXPECT_TRUE(Holds(r.out, "5 passed, 0 failed"));
+}
+
 TEST_F(Scenario, AScriptThatIsADirectoryOrMissingFailsWithoutASummary) {
     // The two cases can fail at different points: on some platforms a directory opens like a file
     // and fails only when it is read. Both must end with the same kind of error.
@@ -201,6 +268,21 @@
     EXPECT_TRUE(Holds(r.out, "obj @RunnerProbe layer = 10\n"));
     EXPECT_TRUE(Holds(r.out, "obj Hidden active = false\n"));
     EXPECT_TRUE(Holds(r.out, "7 passed, 0 failed"));
+}
+
+TEST_F(Scenario, ANamePrefersTheActiveObjectAndATypeTakesTheFirst) {
+    // The plain name passes over the inactive Twin although it comes first. A path says which one
+    // is meant, and @ takes the first object with the component, active or not.
+    WriteTwinScene();
+    auto r = RunScript(R"(
+load "Second Scene"
+expect obj Twin position == [2, 0, 0]
+expect obj Left/Twin position == [1, 0, 0]
+expect obj Right/Twin active == true
+expect obj @ProbeButton position == [1, 0, 0]
+)");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Holds(r.out, "4 passed, 0 failed"));
 }
 
 TEST_F(Scenario, FieldsAreSetAndPrintedThroughReflection) {
@@ -415,6 +497,22 @@
     EXPECT_TRUE(Holds(r.err, "script.txt:5: 'Hidden' is inactive"));
     EXPECT_TRUE(Holds(r.err, "script.txt:6: 'Hero' has nothing to click"));
     EXPECT_TRUE(Holds(r.err, "script.txt:7: ProbeButton on 'Off' is disabled"));
+}
+
+TEST_F(Scenario, ClickTakesTheActiveOneOfTwoObjectsWithOneName) {
+    // The click by name reaches the active Twin. Naming the inactive one by its path is refused.
+    WriteTwinScene();
+    auto r = RunScript(R"(
+load "Second Scene"
+click Twin
+click Left/Twin
+expect field Right/Twin ProbeButton clicks == 1
+expect field Left/Twin ProbeButton clicks == 0
+)");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Holds(r.out, "2 passed, 0 failed"));
+    EXPECT_TRUE(Holds(r.err, "script.txt:4: "));
+    EXPECT_EQ(r.err.find("script.txt:3: "), std::string::npos) << r.err;
 }
 
 TEST_F(Scenario, SharedStateNeedsARegisteredRecord) {
@@ -534,7 +632,11 @@
         {"set Hero RunnerProbe label two words", "not a JSON value"},
         {"expect field Hero RunnerProbe count == 5",
          "expect failed: field Hero RunnerProbe count is 0, expected == 5"},
+        {"expect field Hero RunnerProbe count == \"0\"",
+         "expect failed: field Hero RunnerProbe count is 0, expected == "},
         {"expect scene < [1]", "cannot order object and array"},
+        {"expect scene >= [1]", "cannot order object and array"},
+        {"expect scene.name < 1", "cannot order "},
         {"expect scene", "usage: expect EXPRESSION"},
         {"print nonsense", "unknown expression 'nonsense'"},
         {"print prefs.double x", "unknown prefs kind 'double'"},
